The path checks in the intake fuzz target repeat the same concatenate-and-convert expression for each ending they try, and the playlist ones share a single invariant. Make these checks easier to read, and have a failure report which ending broke. Keep every condition as strict as now.

Five checks ask how a path is judged once more text follows it. Three call IsPlaylistPath with ".nbl", ".NBL" and ".nbl\x" after the path, and two call HasSpecialCharacter with ".flv" and "\a.flv". Each one spells out the concatenation, an extra pair of parentheses and c_str(), so the ending, the only part that differs, is hard to pick out. The three playlist conditions are also joined with && in one CHECK. CHECK prints the text of its whole condition, so a failure there names all three endings and leaves the reader to replay the input to learn which one is wrong.

I want two small file-local functions, one per judgement, that take the path and the suffix and do the concatenation. A single function taking the judgement as a function pointer would also remove the repetition, but each call would then carry a third argument and read worse than what it replaces. With the calls this short, each playlist ending fits in its own CHECK. The temporary string still lives until the judgement returns, because the whole expression sits in one return statement.

The conditions themselves must not change. For the path "a.%", HasSpecialCharacter on the path alone is false, since the "%" is in the extension. With ".flv" after it the name without its extension becomes "a.%", so the answer is true, and it matches the right-hand side because wcschr finds "%" in the extension. That holds in both forms. For an empty path, ".nbl" alone must still count as a playlist and ".NBL" must not.

What differs is the report. If IsPlaylistPath wrongly accepted ".NBL", the present message quotes the three-part condition, while the new one quotes only the ".NBL" check and its line. The order of evaluation stays the same, and the first broken condition still aborts. No new test is needed, since these checks are themselves the test and the same inputs exercise them.

@@ -8,6 +8,18 @@
 #include "playlist/file_kind.h"
 #include "playlist/path_names.h"
 #include "playlist/playlist_text.h"
+
+// IsPlaylistPath of the path with suffix written after it.
+static bool IsPlaylistWithSuffix(const std::wstring& path, const wchar_t* suffix)
+{
+    return IsPlaylistPath((path + suffix).c_str());
+}
+
+// HasSpecialCharacter of the path with suffix written after it.
+static bool IsSpecialWithSuffix(const std::wstring& path, const wchar_t* suffix)
+{
+    return HasSpecialCharacter((path + suffix).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,12 +51,13 @@
     const wchar_t *p = path.c_str(), *end = p + path.size(), *name = PathNamePart(p), *extension = PathExtension(p);
     CHECK(p <= name && name <= extension && extension <= end && (*extension == L'\0' || *extension == L'.'));
     CHECK(std::wcspbrk(name, L"\\/") == nullptr && std::wcschr(extension + (*extension ? 1 : 0), L'.') == nullptr);
-    CHECK(IsPlaylistPath((path + L".nbl").c_str()) && !IsPlaylistPath((path + L".NBL").c_str()) &&
-          !IsPlaylistPath((path + L".nbl\\x").c_str()));
+    CHECK(IsPlaylistWithSuffix(path, L".nbl"));
+    CHECK(!IsPlaylistWithSuffix(path, L".NBL"));
+    CHECK(!IsPlaylistWithSuffix(path, L".nbl\\x"));
     bool special = HasSpecialCharacter(p);
     CHECK(special == (std::wmemchr(name, L'%', extension - name) != nullptr));
-    CHECK(HasSpecialCharacter((path + L".flv").c_str()) == (special || std::wcschr(extension, L'%')));
-    CHECK(!HasSpecialCharacter((path + L"\\a.flv").c_str()));
+    CHECK(IsSpecialWithSuffix(path, L".flv") == (special || std::wcschr(extension, L'%')));
+    CHECK(!IsSpecialWithSuffix(path, L"\\a.flv"));
     // As a playlist line: written whole and read back, or refused writing nothing.
     std::string bytes = "x";
     if (!AppendPlaylistLine(p, bytes))
